In the truck crane's rest pose the boom lies flat, and it runs straight through the driver's cab and clips the operator's cabin. The pin it should turn on is buried inside the boom, and the sheave at the tip barely touches the last section, so it looks afloat. Rework the model so that the flat boom passes clear of the cab and the cabin, lies over a support on the truck, turns on a pin seen at its foot, and carries its sheave in a proper head. Part names and pivots must stay, because the level's hierarchy depends on them.

The crane is built in the pose the level gives it at rest, so the boom lies flat along +x at kBoomY, which is 2.8. The boom is 0.9 high, so its box covers y from 2.35 to 3.25, and the band at its mouth reaches down to 2.33. It starts 0.5 behind kBodyX, which is -2, and ends 7.0 ahead of it, at x = 5.0. Anything on the truck between those points has to stay below 2.33, or the boom goes through it.

The driver's cab does not stay below that. It is 1.8 high and centred at y = 2.05, so it spans 1.15 to 2.95, and in x it spans 3.05 to 4.95. The boom is 0.8 wide and therefore passes through the middle of the cab's upper part, and it cuts the windscreen too, whose pane reaches y = 2.8. The operator's cabin has the same trouble sideways: it is 0.9 wide and centred at z = -0.75, so its inner wall is at z = -0.3, while the boom's side is at z = -0.4. That is an overlap of 0.1 at any lift angle that brings the boom past the cabin, because lifting turns the boom about z and leaves its z extent alone.

The boom's foot and head have faults of their own. The pin is a cylinder along y turned a quarter about kAcross, which is the z axis, and that turn lays it along x instead of across. It is 1.0 long with a radius of 0.2, so it ends up wholly within the boom's box and its rear cap falls in the plane of the boom's rear face. The wheels and the sheave turn about x and do lie across. At the tip, the sheave has a radius of 0.32 and sits 3.6 along the last section, so it begins at 3.28, while the section stops at 3.3. A touch of 0.02 is all that joins the two, and nothing represents an axle or a head.

Raising kBoomY would clear the cab in one move, but the pivots mirror the crane's hierarchy in its level, so the mesh and the level would drift apart. Shortening the boom would disturb how the sections overlap as they slide. The bodywork is what is free to change, so the cab and the cabin give way. A half-width cab beside the boom is another option, but it would leave a very narrow cab, and the boom would still sweep through it when the superstructure turns. A low cab is clear at every heading.

I want the clearance to follow from the boom's size and not from a second set of hand-tuned numbers. The boom's height and width and the band's surplus become constants, and from them come kBoomUnder, which is 2.33, and kBoomSide, which is 0.42. Section uses the same band constant, so the band it draws and the clearance computed from it cannot disagree.

The cab then runs from 1.1 up to kBoomUnder - 0.13, which is 2.2. The panes shrink to 0.5 high and are centred 0.4 below the roof, so they cover 1.55 to 2.05 and stay on the flat of a face whose edges are cut by 0.12. The cab keeps its length, width and place along the truck. The operator's cabin narrows to 0.8 and its inner wall goes 0.03 beyond kBoomSide, at z = -0.45, which centres it at -0.85. Its outer wall moves from -1.2 to -1.25. Its front pane narrows to 0.6 to match the flat of the narrower front.

With the cab out of the way, the boom needs something to lie on. There is room between the cab's rear at x = 3.05 and the yellow deck, which ends at x = 2.3, so a rest at x = 2.7 fits there: two posts sunk slightly into the chassis and a cross bar whose top is exactly kBoomUnder. The box of the boom is 0.02 above the bar, which reads as contact without two faces sharing a plane. I leave out side horns, since they would stand in the way of a flat boom that turns.

For the pin, I replace kAcross with a small Across helper that makes the turn about x, and the wheels, the pin and the sheave all use it. The wheels and the sheave get the same transform as before. The pin grows from 1.0 to 1.3, so it spans z from -0.65 to 0.65 and shows on both sides of the boom. The cheek plates on the body stand at z = ±0.55 and are probably meant to hold it, and the longer pin goes through them.

The head is two cheeks that start beside the last section, 2.95 along it, and run to 3.75, past the sheave's centre at 3.6. Their inner faces are at 0.16 from the centre line, just outside the sheave's 0.15, and an axle 0.5 long goes through all three. The sheave itself still reaches furthest forward, so the crane gets no longer.

The crane is added to the kit's meshes and to the meshkit dump through TruckCrane(), and neither call has to change. No part name or pivot changes, so placing and animating the crane work as they do. What does change is the mesh in Base, Body, Boom and Section4; a collider sized from those bounds, if there is one, would need checking.

A test can pin this down through ModelBounds. The top of Base is 2.95 today from the cab alone and should be 2.33, no higher than the lowest point of Boom, within a small tolerance. The z extent of Boom should come to 1.3, where today the mouth band sets it at 0.84; that catches a pin turned the wrong way again. The cabin's clearance cannot be read from the bounds of Body, so a check there has to look at the vertices near the cabin's inner wall.

@@ -12,7 +12,21 @@
 
 namespace {
 
-const glm::vec3 kAcross{0.0f, 0.0f, 1.0f};
+// The boom's own size, and how much larger than its section the band at a section's mouth is.
+constexpr float kBoomHeight = 0.9f, kBoomWidth = 0.8f, kBand = 0.04f;
+// The room the boom takes lying flat, its band included: down to kBoomUnder, and out to kBoomSide
+// on either side of its line. The truck keeps below the first, so that the boom can turn over it;
+// the operator's cabin, which turns with the boom, keeps outside the second.
+constexpr float kBoomUnder = P::kBoomY - (kBoomHeight + kBand) * 0.5f;
+constexpr float kBoomSide = (kBoomWidth + kBand) * 0.5f;
+
+// A move to `t` that lays a cylinder across the truck, along z: wheels, pins and sheaves.
+glm::mat4 Across(const glm::vec3& t) { return AtTurned(t, glm::half_pi<float>(), {1, 0, 0}); }
+
+// Two boxes of `size`: one at `t`, one mirrored to the other side of the centre line.
+void Pair(MeshBuilder& b, const glm::vec3& size, const glm::vec3& t, const glm::vec4& color) {
+  for (float side : {1.0f, -1.0f}) b.Append(Box(size), At({t.x, t.y, side * t.z}), color);
+}
 
 // A telescopic section: a box along +x from `back` to `front` (metres from its pivot) round the
 // boom's line, with a darker band at its mouth where the next section comes out.
@@ -20,7 +34,7 @@
   const float length = front - back;
   b.Append(BevelledBox({length, height, width}, 0.04f), At({pivotX + back + length * 0.5f, P::kBoomY, 0}),
            palette::kCraneYellow);
-  b.Append(Box({0.12f, height + 0.04f, width + 0.04f}), At({pivotX + front - 0.06f, P::kBoomY, 0}), palette::kTrim);
+  b.Append(Box({0.12f, height + kBand, width + kBand}), At({pivotX + front - 0.06f, P::kBoomY, 0}), palette::kTrim);
 }
 
 }  // namespace
@@ -31,12 +45,20 @@
   MeshBuilder base;
   base.Append(BevelledBox({10.0f, 0.5f, 2.4f}, 0.06f), At({0, 1.0f, 0}), palette::kTrim);
   base.Append(BevelledBox({7.0f, 0.3f, 2.5f}, 0.05f), At({-1.2f, 1.4f, 0}), palette::kCraneYellow);
-  base.Append(BevelledBox({1.9f, 1.8f, 2.4f}, 0.12f), At({4.0f, 2.05f, 0}), palette::kCraneYellow);
-  base.Append(Box({0.04f, 0.8f, 2.1f}), At({4.96f, 2.4f, 0}), palette::kGlass);
-  for (float z : {-1.21f, 1.21f}) base.Append(Box({1.2f, 0.7f, 0.04f}), At({4.1f, 2.4f, z}), palette::kGlass);
+  // The driver's cab is a low one: the boom lies over its roof.
+  const float cabFloor = 1.1f, cabRoof = kBoomUnder - 0.13f, paneY = cabRoof - 0.4f;
+  base.Append(BevelledBox({1.9f, cabRoof - cabFloor, 2.4f}, 0.12f), At({4.0f, (cabFloor + cabRoof) * 0.5f, 0}),
+              palette::kCraneYellow);
+  base.Append(Box({0.04f, 0.5f, 2.1f}), At({4.96f, paneY, 0}), palette::kGlass);
+  Pair(base, {1.2f, 0.5f, 0.04f}, {4.1f, paneY, 1.21f}, palette::kGlass);
+  // The rest the boom lies down on, behind the cab: two posts and a bar, with nothing standing
+  // above the bar for a turning boom to catch on.
+  const float restX = 2.7f, postFoot = 1.2f, postHead = kBoomUnder - 0.1f;
+  Pair(base, {0.16f, postHead - postFoot, 0.16f}, {restX, (postFoot + postHead) * 0.5f, 0.35f}, palette::kTrim);
+  base.Append(Box({0.24f, 0.1f, 1.0f}), At({restX, postHead + 0.05f, 0}), palette::kMetal);
   for (float x : {-3.4f, -2.1f, 1.6f, 3.6f})
     for (float z : {-1.05f, 1.05f})
-      base.Append(Cylinder(0.55f, 0.4f, 14), AtTurned({x, 0.55f, z}, glm::half_pi<float>(), {1, 0, 0}), palette::kTyre);
+      base.Append(Cylinder(0.55f, 0.4f, 14), Across({x, 0.55f, z}), palette::kTyre);
   // The outrigger beams the feet hang from, out to either side behind the rear axle.
   base.Append(Box({0.3f, 0.3f, 3.5f}), At({P::kFootX, 1.15f, 0}), palette::kTrim);
   model.AddPart("Base", base, glm::vec3(0.0f));
@@ -54,9 +76,11 @@
   body.Append(Cylinder(1.1f, 0.3f, 18), At(bodyPivot + glm::vec3(0, 0.15f, 0)), palette::kTrim);
   body.Append(BevelledBox({2.8f, 0.5f, 2.2f}, 0.06f), At(bodyPivot + glm::vec3(-0.4f, 0.55f, 0)),
               palette::kCraneYellow);
-  body.Append(BevelledBox({1.3f, 1.4f, 0.9f}, 0.1f), At(bodyPivot + glm::vec3(0.5f, 1.5f, -0.75f)),
+  // The operator's cabin stands beside the boom, just clear of it.
+  const float cabinWidth = 0.8f, cabinZ = -(kBoomSide + 0.03f + cabinWidth * 0.5f);
+  body.Append(BevelledBox({1.3f, 1.4f, cabinWidth}, 0.1f), At(bodyPivot + glm::vec3(0.5f, 1.5f, cabinZ)),
               palette::kCraneYellow);
-  body.Append(Box({0.04f, 0.8f, 0.8f}), At(bodyPivot + glm::vec3(1.16f, 1.65f, -0.75f)), palette::kGlass);
+  body.Append(Box({0.04f, 0.8f, 0.6f}), At(bodyPivot + glm::vec3(1.16f, 1.65f, cabinZ)), palette::kGlass);
   body.Append(BevelledBox({1.2f, 1.1f, 2.2f}, 0.08f), At(bodyPivot + glm::vec3(-1.5f, 1.3f, 0)), palette::kTrim);
   for (float z : {-0.55f, 0.55f})
     body.Append(Box({1.2f, 1.2f, 0.12f}), At({P::kBodyX, P::kBoomY - 0.3f, z}), palette::kCraneYellow);
@@ -65,9 +89,9 @@
   // The boom and its sections at rest: flat along +x from the boom's foot, all sections in.
   const float boomX = P::kBodyX;
   MeshBuilder boom;
-  Section(boom, boomX, -0.5f, 7.0f, 0.9f, 0.8f);
-  boom.Append(Cylinder(0.2f, 1.0f, 10), AtTurned({boomX, P::kBoomY, 0}, glm::half_pi<float>(), kAcross),
-              palette::kMetal);
+  Section(boom, boomX, -0.5f, 7.0f, kBoomHeight, kBoomWidth);
+  // The pin it turns on, long enough to show on both sides of the body's plates.
+  boom.Append(Cylinder(0.2f, 1.3f, 10), Across({boomX, P::kBoomY, 0}), palette::kMetal);
   model.AddPart("Boom", boom, {boomX, P::kBoomY, 0});
 
   const float x2 = boomX + P::kSection2, x3 = x2 + P::kSection3, x4 = x3 + P::kSection4;
@@ -77,8 +101,11 @@
   Section(s3, x3, -5.8f, 3.0f, 0.56f, 0.5f);
   model.AddPart("Section3", s3, {x3, P::kBoomY, 0});
   Section(s4, x4, -5.5f, 3.3f, 0.42f, 0.36f);
-  s4.Append(Cylinder(0.32f, 0.3f, 14), AtTurned({x4 + P::kTip, P::kBoomY - 0.05f, 0}, glm::half_pi<float>(), {1, 0, 0}),
-            palette::kTrim);
+  // The boom's head: two cheeks out from the last section's mouth, the sheave on its axle between.
+  const glm::vec3 tip{x4 + P::kTip, P::kBoomY - 0.05f, 0};
+  s4.Append(Cylinder(0.32f, 0.3f, 14), Across(tip), palette::kTrim);
+  s4.Append(Cylinder(0.07f, 0.5f, 8), Across(tip), palette::kMetal);
+  Pair(s4, {0.8f, 0.3f, 0.06f}, {tip.x - 0.25f, tip.y, 0.19f}, palette::kCraneYellow);
   model.AddPart("Section4", s4, {x4, P::kBoomY, 0});
 
   // The hook block hangs by its eye at the pivot.
